When making a disk fails at a system call, the user often gets only the bare system text, for example "Invalid argument (os error 22)". It does not say whether the folder, a tmpfs setting, the mount or the attaching went wrong.

Failures while checking the user's folder, admitting the disk, making its folder, and building and attaching its file system should say what was being done. Where the kernel gives its own explanation for rejecting the tmpfs, the message should carry that too. Problem codes, including the one for too little memory, stay as they are.

The making of a disk is a chain of system calls, and most of their failures go through `decided`. At present that helper turns a `base::Result` into a refusal by passing on `result.error().message` and nothing else. The wrappers in `base::sys` return only the system's own text and leave the context to their callers. These callers add none, and a refusal of kind `Failed` shows its reason as the whole message, so the bare system text is all the user reads.

The worst place is `configure_tmpfs`. It sets six string settings in a loop, then a flag, and then creates the file system. If the kernel rejects any of the six with EINVAL, the answer is "Invalid argument (os error 22)", whichever setting it was. A failure of `fsopen`, `fsmount`, `move_mount` or of the key attribute reads just the same apart from its number, so the text cannot even separate a bad setting from a failed attach.

The smallest remedy is to let `decided` take a description of the step and prefix it with `Error::with_context`, which exists for this and keeps the form "context: text". I make the description a defaulted parameter instead of writing a second helper. One caller, `fill_from_seed`, passes on the error of `make_folders`, which already names the folder that could not be made, and a second prefix there would only repeat it.

For the file system itself, the step alone is not enough. A file system context made by `fsopen` keeps the kernel's own messages, and reading its descriptor returns them one at a time. For tmpfs these say things like "tmpfs: Bad value for 'size'", which is exactly what the error number leaves out. Nothing reads them today, and they vanish when the handle is closed.

I put the context handle into a small class, `TmpfsContext`, with one method for each operation: set a string, try a flag, create, mount. The alternative is to keep passing the raw descriptor and to collect the messages at each call. But four different calls need the same treatment, and one of them has to discard messages instead of reporting them, so this rule is better kept in one place. `configure_tmpfs` then only says which settings a disk gets.

The discarding matters because of "noswap". Kernels before 6.4 do not know that flag, and its failure is deliberately ignored. On such a kernel the failed call still leaves a message, something like "tmpfs: Unknown parameter 'noswap'". If it stayed queued, a later failure to create the file system would repeat it and blame a setting that did no harm. `try_flag` therefore empties the queue whenever the flag is refused.

Reading the queue has a few edge cases of its own. Each message starts with a letter for its level and a space, and ends with a newline, so I trim the line and remove the two leading characters. A message longer than the buffer fails with EMSGSIZE and is consumed all the same, so the loop goes on to the next one, while any other failure, normally ENODATA, ends it. The loop is bounded by the eight messages the kernel keeps, so it cannot spin.

Take a disk of 1048576 bytes and suppose the kernel rejects its size. The present lines answer "Invalid argument (os error 22)". The new lines answer "the tmpfs setting size=1048576 cannot be set: Invalid argument (os error 22) (tmpfs: Bad value for 'size')". If the kernel has left no message, the last parenthesis is simply absent.

The second example is the disk's folder in `make_disk_folder`. If the parent's file system is full and `mkdirat` fails with ENOSPC for a disk called Work, the present answer is "No space left on device (os error 28)". A user who has just asked for a RAM disk can easily take that for the new disk being full. The new answer is "the folder of the disk Work cannot be made: No space left on device (os error 28)". The lambda that builds it takes the error number by value, so `errno` is read before any formatting can touch it.

The refusals with codes of their own must not change. In `TmpfsContext::create`, ENOMEM is still answered as `NoMemory` with the available memory, before any message is built. In `prepare_at_folder`, the codes for a missing, foreign or malformed folder are decided above the line I touch, and the FUSE check still gives `FolderNotLocal`. In `make_disk_folder`, EEXIST still leads to the leftover check and to `NameTaken`.

I keep the user's own path out of the messages in `prepare_at_folder`. The user has just typed it, and one likely reason for that open to fail is a path that is too long, which would then be echoed in full. In `admit_making` the place has already been opened, so its path is of sensible length, and there I do name it: for a disk under the media root it is a folder the user never typed.

The last step, `attach_disk`, needs its wording chosen with care. If `move_mount` fails, the disk is not at its folder. If reading the mount's identity fails afterwards, the disk has already been attached. The two now get different texts, and the second one says outright that the disk is attached, because the two situations leave the machine in different states.

The signatures that other files use stay the same: `make_detached`, `make_disk_folder`, `admit_making` and `attach_disk` take and return what they do now. Callers pass refusals on with `TRY`, so the longer reason reaches the answer without any change on their side. Whether anything compares the reason of a `Failed` problem literally still has to be checked, but the problem codes are what a program would normally act on.

A test should pin down that a failure carries both its step and the unchanged system text after it. `make_disk_folder` is the easiest target, with a parent descriptor on which `mkdirat` fails, because it needs no mount. With the rights to call `fsopen`, a `make_detached` that succeeds should still give a disk with the same size, mode, owner and key attribute. On a kernel without "noswap" the making must succeed as before.

@@ -6,6 +6,8 @@
  * rules, and records a DiskBeingMade under a new ticket that drop_being_made removes.
  * make_detached builds and configures the file system as a mount attached nowhere, fill_from_seed
  * adds folders and the seed's files, and attach_disk moves the mount onto the folder handle.
+ * A system call that fails in one of these steps is reported with what the step was doing, and
+ * TmpfsContext adds what the kernel itself says about a file system it rejects.
  */
 #include "daemon/disks/make.h"
 
@@ -46,10 +48,14 @@
 constexpr uint64_t kResolveInside = RESOLVE_NO_XDEV | RESOLVE_BENEATH | kResolveNoLinks;
 
 // Turns a base::Result into a Decision: an error becomes a failed refusal carrying its message,
-// and a value passes on.
+// and a value passes on. `step` says what could not be done and is put before the message; it is
+// left out where the message says so already.
 template <class T>
-Decision<T> decided(base::Result<T> result) {
-    if (!result) return refuse_failed(result.error().message);
+Decision<T> decided(base::Result<T> result, std::string_view step = {}) {
+    if (!result) {
+        const base::Error& error = result.error();
+        return refuse_failed(step.empty() ? error.message : error.with_context(step).message);
+    }
     if constexpr (std::is_void_v<T>) return {};
     else return std::move(*result);
 }
@@ -200,20 +206,21 @@
         if (code == ENOENT) return refuse(problem::FolderMissing{});
         // Below a folder closed to the user nothing is theirs, whatever lies there.
         if (code == EACCES || code == EPERM) return refuse(problem::FolderNotYours{});
-        return refuse_failed(opened.error().message);
-    }
-    auto fs = base::sys::fstatfs(opened->get());
-    if (!fs) return refuse_failed(base::system_error_text(fs.error().code));
+        // The path is not repeated: the user gave it, and it may be what is too long.
+        return refuse_failed(opened.error().with_context("the folder cannot be opened").message);
+    }
+    auto fs = TRY(decided(base::sys::fstatfs(opened->get()), "the folder's file system cannot be looked up"));
     // A FUSE file system is refused as not local.
-    if (static_cast<uint64_t>(fs->f_type) == kFuseMagic) return refuse(problem::FolderNotLocal{});
+    if (static_cast<uint64_t>(fs.f_type) == kFuseMagic) return refuse(problem::FolderNotLocal{});
     // statx looks at the handle itself through AT_EMPTY_PATH.
-    auto st = TRY(decided(base::sys::statx(opened->get(), "", AT_EMPTY_PATH, STATX_UID | STATX_MODE)));
+    auto st = TRY(decided(base::sys::statx(opened->get(), "", AT_EMPTY_PATH, STATX_UID | STATX_MODE),
+                          "the folder's owner cannot be looked up"));
     // A root requester may make a disk in anyone's folder; any other requester only in a folder
     // they own.
     if (requester != 0 && st.stx_uid != requester) return refuse(problem::FolderNotYours{});
     if (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) return refuse(problem::FolderMounted{});
     // The O_PATH handle cannot be listed, so list_entries opens a readable one of its own.
-    auto entries = TRY(decided(list_entries(opened->get())));
+    auto entries = TRY(decided(list_entries(opened->get()), "the folder cannot be listed"));
     if (!entries.empty()) return refuse(problem::FolderNotEmpty{});
     prepared.at_folder = true;
     prepared.place = std::move(*opened);
@@ -249,10 +256,80 @@
     return {};
 }
 
+// The kernel keeps no more messages than this for one file system context.
+constexpr int kMaxKernelMessages = 8;
+
+// Takes the messages the kernel keeps in a file system context about the calls made on it, such
+// as "tmpfs: Bad value for 'size'", joined with "; ". Empty when there are none.
+std::string take_kernel_messages(int fs) {
+    std::string text;
+    char message[512];
+    for (int i = 0; i < kMaxKernelMessages; ++i) {
+        // Each read gives one message; ENODATA says that none is left. A message too long for the
+        // buffer is gone after EMSGSIZE, and the next one can be read.
+        auto size = base::sys::read_some(fs, message, sizeof message);
+        if (!size && size.error().code == EMSGSIZE) continue;
+        if (!size || *size == 0) break;
+        std::string_view line = trim_unicode(std::string_view(message, *size));
+        // A letter for the level comes first: error, warning or information.
+        if (line.starts_with("e ") || line.starts_with("w ") || line.starts_with("i ")) line.remove_prefix(2);
+        if (line.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += lossy_utf8(line);
+    }
+    return text;
+}
+
+// A tmpfs being set up through its file system context. A step that fails is refused with what it
+// was doing, the system's error and the kernel's own messages.
+class TmpfsContext {
+public:
+    explicit TmpfsContext(base::Fd fs) : fs_(std::move(fs)) {}
+
+    Decision<void> set(const std::string& key, const std::string& value) {
+        auto done = base::sys::fsconfig(fs_.get(), FSCONFIG_SET_STRING, key.c_str(), value.c_str(), 0);
+        if (!done) return failed(done.error(), fmt::format("the tmpfs setting {}={} cannot be set", key, value));
+        return {};
+    }
+
+    // Sets a flag the kernel may not know. The messages about a refused flag are dropped, so that
+    // a later failure is not blamed on it.
+    void try_flag(const char* key) {
+        auto done = base::sys::fsconfig(fs_.get(), FSCONFIG_SET_FLAG, key, nullptr, 0);
+        if (!done) (void)take_kernel_messages(fs_.get());
+    }
+
+    // Creates the file system with the settings made so far. ENOMEM is answered as too little
+    // memory, together with what is available.
+    Decision<void> create() {
+        auto done = base::sys::fsconfig(fs_.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0);
+        if (done) return {};
+        if (done.error().code == ENOMEM) return refuse(problem::NoMemory{read_memory().available});
+        return failed(done.error(), "the new tmpfs cannot be created");
+    }
+
+    // The created file system as a mount attached nowhere.
+    Decision<base::Fd> mount(unsigned attributes) {
+        auto mounted = base::sys::fsmount(fs_.get(), FSMOUNT_CLOEXEC, attributes);
+        if (!mounted) return failed(mounted.error(), "the new tmpfs cannot be mounted");
+        return std::move(*mounted);
+    }
+
+private:
+    std::unexpected<protocol::Problem> failed(const base::Error& error, std::string_view step) {
+        std::string reason = error.with_context(step).message;
+        std::string said = take_kernel_messages(fs_.get());
+        if (!said.empty()) reason += fmt::format(" ({})", said);
+        return refuse_failed(std::move(reason));
+    }
+
+    base::Fd fs_;
+};
+
 // Each setting is passed as a string, and any failure refuses the making. Example: a 1 MiB disk
 // gets nr_inodes max(1024, 1048576 / 2048) = 1024. Mode 1777 makes the root writable by all, with
 // the sticky bit; 700 makes it the owner's alone.
-Decision<void> configure_tmpfs(int fs, const PreparedMaking& prepared) {
+Decision<void> configure_tmpfs(TmpfsContext& context, const PreparedMaking& prepared) {
     const std::string settings[][2] = {
         {"source", "volimo"},
         {"size", std::to_string(prepared.size)},
@@ -262,26 +339,22 @@
         {"nr_inodes", std::to_string(inode_limit_for(prepared.size))},
     };
     for (const auto& [key, value] : settings)
-        TRY(decided(base::sys::fsconfig(fs, FSCONFIG_SET_STRING, key.c_str(), value.c_str(), 0)));
+        TRY(context.set(key, value));
     // Kernels before 6.4 do not know "noswap": their disks may be swapped.
-    (void)base::sys::fsconfig(fs, FSCONFIG_SET_FLAG, "noswap", nullptr, 0);
-    // ENOMEM when the file system is created is answered as too little memory, together with what
-    // is available.
-    if (auto created = base::sys::fsconfig(fs, FSCONFIG_CMD_CREATE, nullptr, nullptr, 0); !created) {
-        if (created.error().code == ENOMEM) return refuse(problem::NoMemory{read_memory().available});
-        return refuse_failed(created.error().message);
-    }
-    return {};
+    context.try_flag("noswap");
+    return context.create();
 }
 
 Decision<void> write_root_attributes(int root, const PreparedMaking& prepared, const std::string& key) {
     // The key attribute must be set or the making fails; the folder list and the seed are written
     // best effort.
-    TRY(decided(set_attribute(root, kEyAttribute, key, 0)));
+    TRY(decided(set_attribute(root, kEyAttribute, key, 0), "the new disk cannot be given its key"));
     if (!prepared.folders.empty())
         (void)set_attribute(root, kFoldersAttribute, nlohmann::json(prepared.folders).dump(), 0);
     // XATTR_CREATE fails if the attribute is already there.
-    if (prepared.at_folder) TRY(decided(set_attribute(root, kAtFolderAttribute, "1", XATTR_CREATE)));
+    if (prepared.at_folder)
+        TRY(decided(set_attribute(root, kAtFolderAttribute, "1", XATTR_CREATE),
+                    "the new disk cannot be marked as one at a folder of the user's"));
     if (prepared.seed) (void)set_attribute(root, kSeedAttribute, *prepared.seed, 0);
     return {};
 }
@@ -394,7 +467,8 @@
         // as a leftover just before its disk is attached there.
         if (!being_made_at(registry, prepared.place_path + "/" + prepared.name))
             remove_leftover_folder(prepared.place.get(), prepared.name);
-        prepared.entries = TRY(decided(list_entries(prepared.place.get())));
+        prepared.entries = TRY(decided(list_entries(prepared.place.get()),
+                                       fmt::format("the folder {} cannot be listed", prepared.place_path)));
         auto taken = taken_names(registry, prepared.place_path, prepared.entries);
         taken.insert(taken.end(), prepared.startup_names.begin(), prepared.startup_names.end());
         admitted.name = TRY(choose_name(prepared.name, taken, free_name));
@@ -408,7 +482,8 @@
     admitted.key = options.key ? *options.key : new_disk_key();
 
     // The place's mount ID is compared with the mount IDs of the known disks below.
-    auto place = TRY(decided(base::sys::statx(prepared.place.get(), "", AT_EMPTY_PATH, STATX_MNT_ID)));
+    auto place = TRY(decided(base::sys::statx(prepared.place.get(), "", AT_EMPTY_PATH, STATX_MNT_ID),
+                             fmt::format("the mount of {} cannot be looked up", prepared.place_path)));
     // A folder of one's own on another user's shared disk is still on their
     // disk: a disk mounted there would keep them from ever ejecting theirs.
     if (prepared.at_folder && prepared.owner.uid != 0)
@@ -437,21 +512,27 @@
 }
 
 Decision<base::Fd> make_disk_folder(int parent, const std::string& name) {
+    // The error number is taken by value, before the formatting can change errno.
+    auto not_made = [&](int err) {
+        return refuse_failed(
+            fmt::format("the folder of the disk {} cannot be made: {}", name, base::system_error_text(err)));
+    };
     // 0700 keeps others out of the folder.
     if (::mkdirat(parent, name.c_str(), 0700) < 0) {
-        if (errno != EEXIST) return refuse_failed(base::system_error_text(errno));
+        if (errno != EEXIST) return not_made(errno);
         if (!remove_leftover_folder(parent, name)) return refuse(problem::NameTaken{name});
         // A second EEXIST means another request took the name in between.
         if (::mkdirat(parent, name.c_str(), 0700) < 0) {
             if (errno == EEXIST) return refuse(problem::NameTaken{name});
-            return refuse_failed(base::system_error_text(errno));
+            return not_made(errno);
         }
     }
     auto folder = base::sys::openat2(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, kResolveInside);
     // A folder that cannot be opened is removed again, so that nothing is left behind.
     if (!folder) {
         (void)base::sys::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-        return refuse_failed(folder.error().message);
+        std::string step = fmt::format("the new folder of the disk {} cannot be opened", name);
+        return refuse_failed(folder.error().with_context(step).message);
     }
     (void)set_attribute(folder->get(), kFolderMarkAttribute, "1", XATTR_CREATE);
     return std::move(*folder);
@@ -480,13 +561,14 @@
 }
 
 Decision<DetachedDisk> make_detached(const PreparedMaking& prepared, const AdmittedMaking& admitted) {
-    base::Fd fs = TRY(decided(base::sys::fsopen("tmpfs", FSOPEN_CLOEXEC)));
-    TRY(configure_tmpfs(fs.get(), prepared));
+    base::Fd fs = TRY(decided(base::sys::fsopen("tmpfs", FSOPEN_CLOEXEC), "a new tmpfs cannot be started"));
+    TmpfsContext context(std::move(fs));
+    TRY(configure_tmpfs(context, prepared));
     DetachedDisk disk;
     // The mount is made nosuid and nodev and is attached nowhere until attach_disk, so its root
     // can be marked before anyone can reach it.
-    disk.mount = TRY(decided(base::sys::fsmount(fs.get(), FSMOUNT_CLOEXEC, MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV)));
-    disk.root = TRY(decided(open_root_for_reading(disk.mount.get())));
+    disk.mount = TRY(context.mount(MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV));
+    disk.root = TRY(decided(open_root_for_reading(disk.mount.get()), "the root of the new disk cannot be opened"));
     TRY(write_root_attributes(disk.root.get(), prepared, admitted.key));
     return disk;
 }
@@ -502,8 +584,11 @@
     // With both paths empty and both EMPTY_PATH flags, the mount handle itself is moved onto the
     // folder handle itself; disk.mount stays open and becomes the record's handle.
     TRY(decided(base::sys::move_mount(disk.mount.get(), "", folder, "",
-                                      MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH)));
-    MountIdentity identity = TRY(decided(read_mount_identity(disk.mount.get())));
+                                      MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH),
+                "the disk cannot be attached at its folder"));
+    // From here on the disk is at its folder, and the message of a failure says so.
+    MountIdentity identity = TRY(decided(read_mount_identity(disk.mount.get()),
+                                         "the disk is attached, but its mount cannot be looked up"));
     return DiskRecord{prepared.owner.name, identity.id,     identity.mount_id,  identity.device,
                       std::move(disk.mount), identity.owner, identity.mode,      prepared.at_folder};
 }
